Some of the final descent tests handle a failing flight badly. The whole-mission test searches for the first descent sample without a bound, so it reads past the stored samples when the descent stores none, and it ignores how the run ended. Reading the last sample of an empty store also goes out of range. The tests that loop over start heights, flip cases, or integrators and line models stop at the first failed flight and do not clearly name the case. Such a flight should give an ordinary failure naming its case, while the remaining cases still run.

The clearest fault is in the whole-mission test. It looks for the boundary between the two phases with a while loop that tests only samples[split].phaseType == kSampleBallistic. That loop ends only when it meets a sample of another type. If the descent stores nothing, there is no such sample, and the loop indexes past the end of the vector. The two ASSERT lines that would catch this stand after the loop, so they come too late.

Take a run that stores three ballistic samples and no descent sample. Today split goes from 0 to 3, and then samples[3] is read from a vector of size 3, which is undefined behaviour: the test may crash, or it may carry on with whatever lies there. With split < samples.size() checked first, the loop stops at 3. ASSERT_LT(split + 1, samples.size()) then compares 4 with 3 and fails in the ordinary way.

The same test throws away what RunMission returns. The RunOutcome says whether the phases ran, how the flight ended and which samples each phase stored, so it is the most direct evidence of what went wrong. I keep it and expect RunStart::kRan and FlightEnd::kStopCondition. The second value follows from the set-up: the descent has a stop height of 2000 m, well above the ground, and the recording prompter accepts questions by default, so a flip question does not end the flight as declined.

I then require two phase outcomes before I index into outcome.phases, because otherwise I would repeat the mistake I am fixing. After the bounded search I compare the boundary found through phaseType with the firstSample and lastSample of the two outcomes. These are two independent descriptions of the same split, so they should agree exactly. I also check that each sample from split onwards is a descent sample, since the search itself only establishes that about the first one.

I could take split straight from outcome.phases[1].firstSample and drop the search. However, the test would then trust the outcome's bookkeeping instead of checking it against the samples. Keeping the search with a bound costs one condition and leaves the existing check intact.

LastSample has a smaller version of the same fault. On an empty store LastIndex() is -1, and SampleAt casts its argument to std::size_t, so the read goes far out of range. Most callers probably check the phase's return value first, but a phase that returns 1 and stores nothing would still get through. LastSample returns a reference, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with ADD_FAILURE and returns a static default sample, which lives long enough for any caller to read.

The terminal speed test has a different weakness. It flies each combination of three integrators and three line models, yet an ASSERT_EQ on the phase result leaves the whole test at the first failure. One broken combination therefore hides the results of those after it, although the pattern of failures is just what one wants to see: one integrator in every line model, or one line model in every integrator. I replace the assertion with a test of the return value that records a failure with the transcript and continues with the next combination.

The labels there are poor as well. The two speed checks stream integrator and lines with nothing between them, so an integrator of 1 with lines of 2 prints as "12", and the phase result prints only the transcript. A SCOPED_TRACE at the top of the inner loop covers all the checks in that body and prints "integrator 1 line model 2" for the same case. The streamed numbers on the two speed checks then become redundant. The call to readatmosphere ignores its 1 or 0, so I check it too.

The closing comparison needs more care, because it runs after both loops and so outside the trace. It goes over a plain vector of speeds and cannot say which combination deviates. I store the integrator and line model beside each speed and stream them into that check. If the first combination fails, the reference becomes the first one that landed, and the others are still compared with each other. If none lands, the vector is empty and the loop body never runs, so front() is never called on an empty vector, and the failures have already been recorded.

The flip question test and the loop over start heights have the same early exit. In the flip test the two later checks already name the yaw, offset and method, but the ASSERT_EQ on Run() does not. A trace that names all three values covers the three checks. In the height loop nothing names the start height, so a failure at 500 looks the same as one at 0 apart from the values compared.

In these two loops I can simply turn the ASSERT_EQ on Run() into an EXPECT_EQ, since what follows reads only LastIndex(), the question count and the hand-over state, and none of these indexes into the samples. The test fails in exactly the same situations as before. The terminal speed loop is different: it reads the last sample and computes ratios from it, so skipping a failed descent is better than producing a string of meaningless errors.

No tolerance changes and no case goes away. For a flight that works, the additional expectations are the successful atmosphere read, the run outcome, the agreement of the sample indices and the phase type of the descent samples. The recorded outcome is what pins the behaviour down: a descent that fails early now shows up as a wrong FlightEnd with the transcript beside it, before any sample is examined.

@@ -13,7 +13,14 @@
 namespace plumora {
 namespace {
 
+// The last sample stored. An empty store fails the test and reads as a default sample, so that
+// nothing is read out of range.
 const CTrajectorySample& LastSample(const CPlumoraDoc& doc) {
+  static const CTrajectorySample kNoSample{};
+  if (doc.results.LastIndex() < 0) {
+    ADD_FAILURE() << "the flight stored no sample";
+    return kNoSample;
+  }
   return doc.results.SampleAt(doc.results.LastIndex());
 }
 
@@ -170,8 +177,9 @@
 
   // Already on the ground, or below the stop height: one step, and the state handed on.
   for (double start : {0.0, 500.0}) {
+    SCOPED_TRACE(::testing::Message() << "start height " << start);
     doc.mission.initialState.height = start;
-    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << prompter.Transcript();
     EXPECT_EQ(doc.results.LastIndex(), 1);
     EXPECT_LT(handOver.height, start);
   }
@@ -222,13 +230,15 @@
     doc.mission.initialState.parachuteYaw = c.yaw;
     doc.mission.initialState.parachuteOffsetX = c.offset;
     for (int method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "yaw " << c.yaw << " offset " << c.offset << " method " << method);
       doc.mission.solver.integrator = method;
       phase.flip = {};
       prompter.Clear();
       prompter.QueueAnswers({false});
-      ASSERT_EQ(Run(), 1) << prompter.Transcript();
-      EXPECT_EQ(Questions(), c.questions) << c.yaw << " " << c.offset << " method " << method;
-      EXPECT_EQ(doc.results.LastIndex(), c.lastIndex) << c.yaw << " " << c.offset << " " << method;
+      EXPECT_EQ(Run(), 1) << prompter.Transcript();
+      EXPECT_EQ(Questions(), c.questions);
+      EXPECT_EQ(doc.results.LastIndex(), c.lastIndex);
     }
   }
 }
@@ -257,33 +267,44 @@
 // Long enough descents settle where the forces balance, in every line model; every
 // variable-step integrator agrees.
 TEST(FinalDescentFlight, TheSystemSettlesAtTheTerminalSpeed) {
-  std::vector<double> speeds;
+  struct Landing {
+    int integrator, lines;
+    double speed;  // m/s
+  };
+  std::vector<Landing> landings;
   for (int integrator : {kRungeKuttaFehlberg, kAdamsBashforthMoulton, kHighStiffness}) {
     for (int lines = 0; lines < 3; ++lines) {
+      SCOPED_TRACE(::testing::Message() << "integrator " << integrator << " line model " << lines);
       test::FlightFixture f;
       f.UseLightDescent(1000.0, 10.0);
       f.AddFinalDescentPhase().massPointAtConfluence = lines == 2 ? 1 : 0;
       f.payload().connectionKind = lines == 0 ? kSingleStrope : kBridleLegs;
       f.doc.mission.solver.integrator = integrator;
-      f.doc.readatmosphere();
+      EXPECT_EQ(f.doc.readatmosphere(), 1) << f.prompter.Transcript();
       CHandOverState r = CHandOverState::FromInitialState(f.doc.mission.initialState);
-      ASSERT_EQ(test::FlyDescentPhase(f.doc, *f.doc.mission.phases[0], r), 1)
-          << f.prompter.Transcript();
+      // A descent that fails is reported and left out; the other combinations still fly.
+      if (test::FlyDescentPhase(f.doc, *f.doc.mission.phases[0], r) != 1) {
+        ADD_FAILURE() << "the descent failed\n" << f.prompter.Transcript();
+        continue;
+      }
       EXPECT_LE(r.height, 0.0);
       // Drag of canopy (0.75·q̄·50 m²) and payload (1.5·q̄·1 m²) carrying 110 kg.
       const CTrajectorySample& s = LastSample(f.doc);
       const double density = 1.225 * std::exp(-s.payloadHeight / 7000.0);
       const double terminal = std::sqrt(2.0 * 110.0 * 9.80665 / (density * (37.5 + 1.5)));
-      EXPECT_NEAR(s.payloadSpeed / terminal, 1.0, 0.01) << integrator << lines;
-      EXPECT_NEAR(s.parachuteSpeed / terminal, 1.0, 0.01) << integrator << lines;
+      EXPECT_NEAR(s.payloadSpeed / terminal, 1.0, 0.01);
+      EXPECT_NEAR(s.parachuteSpeed / terminal, 1.0, 0.01);
       EXPECT_NEAR(s.payloadPathAngle, -90.0, 0.5);
       // The lines carry the payload's weight less its own drag.
       const double q = 0.5 * density * s.payloadSpeed * s.payloadSpeed;
       EXPECT_NEAR(s.connectionForce / (100.0 * 9.80665 - 1.5 * q), 1.0, 0.02);
-      speeds.push_back(r.payloadSpeed);
+      landings.push_back({integrator, lines, r.payloadSpeed});
     }
   }
-  for (double v : speeds) EXPECT_NEAR(v / speeds[0], 1.0, 1e-3);
+  for (const Landing& landing : landings) {
+    EXPECT_NEAR(landing.speed / landings.front().speed, 1.0, 1e-3)
+        << "integrator " << landing.integrator << " line model " << landing.lines;
+  }
 }
 
 // A ballistic entry hands over to the final descent, which starts where the entry ended with
@@ -299,17 +320,30 @@
   f.AddBallisticPhase().stopHeight = 3000.0;
   CParachutePhase& descent = f.AddFinalDescentPhase();
   descent.stopHeight = 2000.0;
-  RunMission(f.doc);
+  const RunOutcome outcome = RunMission(f.doc);
   for (const auto& e : f.prompter.entries()) {
     EXPECT_EQ(e.kind, RecordingPrompter::Kind::OkCancel) << f.prompter.Transcript();
   }
+  // Both phases flew, the descent down to its own stop height.
+  EXPECT_EQ(outcome.start, RunStart::kRan);
+  EXPECT_EQ(outcome.End(), FlightEnd::kStopCondition) << f.prompter.Transcript();
+  ASSERT_EQ(outcome.phases.size(), 2u);
 
   // The last ballistic sample, then the first of the descent one output step later.
   const auto& samples = f.doc.results.Samples();
   std::size_t split = 0;
-  while (samples[split].phaseType == kSampleBallistic) ++split;
+  while (split < samples.size() && samples[split].phaseType == kSampleBallistic) ++split;
   ASSERT_GT(split, 1u);
   ASSERT_LT(split + 1, samples.size());
+  for (std::size_t i = split; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].phaseType, kSampleFinalDescent) << "sample " << i;
+  }
+  // The outcome tells the same samples apart.
+  const int descentStart = static_cast<int>(split);
+  EXPECT_EQ(outcome.phases[0].firstSample, 0);
+  EXPECT_EQ(outcome.phases[0].lastSample, descentStart - 1);
+  EXPECT_EQ(outcome.phases[1].firstSample, descentStart);
+  EXPECT_EQ(outcome.phases[1].lastSample, f.doc.results.LastIndex());
   const CTrajectorySample& end = samples[split - 1];
   const CTrajectorySample& start = samples[split];
   EXPECT_NEAR(start.time - end.time, f.doc.mission.solver.outputTimeStep, 1e-9);
